The trim click benchmarks run only on a drawing of 10,000 lines, and the rejoin benchmarks only on 1,000 pieces. One size shows whether a limit holds there, but not how the cost grows. If the rejoin and its peer both became quadratic, their ratio could still look fine.

Please let the trim search (with and without the search box), the rejoin and the rejoiner alone also be measured at several sizes in the same run, with a fitted growth for each. The present benchmarks must keep their names and workloads, so that their results stay comparable.

The trim and rejoin benchmarks have their sizes written into their bodies. The TrimDrawing constructor loops to 10000, RejoinJob::Fill loops to 1000, and the benchmark of the rejoiner alone repeats the 1000 in its own loop. None of them takes an argument, so each run yields one time per benchmark at one size. Measuring another size today means changing a constant and rebuilding, which also makes names such as BM_TrimClick10000 wrong.

What a single size hides is the shape of the cost. The opening comment holds the rejoin to at most 1.5x of kdContourRejoiner::Rejoin on the same contours. That ratio says what the tool adds on top of the rejoiner, but it says nothing about the rejoiner itself. If matching ends became quadratic, both sides would slow down together and the ratio might even improve. For the trim search, the number of polygonised vectors is reported at 10,000 lines, but nothing shows whether it stays put as the drawing grows.

I therefore want each of these four measurements at three sizes, with Google Benchmark fitting the growth. The library already offers what this needs: Arg passes a size, state.range(0) reads it, and SetComplexityN together with Complexity() prints a fitted order and its error. The file already includes that library, so no new include is needed.

The simplest route would be to put Arg on the existing registrations. I reject it because the library appends the argument to the name, so BM_Rejoin1000Ends would be reported as BM_Rejoin1000Ends/1000 and a 4,000-piece run would carry 1000 in its name. Anything that compares results by name would probably lose its match. Separate benchmarks ending in _BySize avoid this, and a filter on BM_TrimClick10000 does not select them.

To avoid two copies of each loop, the timed bodies become helpers that take the size. TrimSearch already is such a helper for the narrow flag, so it gains a lines parameter. The rejoin body becomes RejoinPieces and the rejoiner body becomes RejoinerAlone. The existing benchmarks call these helpers with 10000 or 1000, and the _BySize ones pass their argument. Each pair therefore runs the same timed code, and the middle size of each series repeats the workload of the fixed benchmark.

The trim drawing scales without special care. Lines go in rows of 100 at a pitch of 3, so a larger count only adds rows. At present the last line, index 9999, starts at (297, 297). With 40,000 lines the last one starts at (297, 1197), and with 2,500 it starts at (297, 72). The clicked line runs from (2, 0.5) to (7, 0.5) and crosses the grid lines at x = 3 and x = 6, which are indices 1 and 2. Those two crossings are the same at all three sizes, so only the amount of unrelated drawing changes.

That makes the polygonised counter worth reading beside the times. With the search box it should probably stay the same from 2,500 to 40,000 lines, while without the box it should probably follow the number of lines. The time with the box may still grow, since the search probably has to look at each object's extents at least once. I do not assert any of this in the code, because the benchmark's job is to report it.

The rejoin scales just as directly. Fill makes each piece from its index and alternates the height with i % 2. Today it always makes 1,000 pieces, and the last one ends at (10000, 0). Called with 4000, it makes 4,000 pieces and as many recorded ends, and the last piece runs from (39990, 10) to (40000, 0). Every neighbouring pair still meets exactly, so the rejoiner has the same kind of work at each size. From 1,000 to 4,000 pieces, a linear cost rises about four times and a quadratic one about sixteen times, which is easy to tell apart.

Fill keeps 1000 as the default of its new parameter. The file probably has another user of Fill that wants exactly the 1,000 pieces, and the default leaves such a call as it is. The TrimDrawing constructor gets no default, because TrimSearch is the one place that should decide the size. I also make that constructor explicit, since it now takes a single int.

SetComplexityN goes into the helpers, after the loop. The fixed benchmarks then set it too, which is harmless because the library uses the value only for benchmarks registered with Complexity(). Keeping it beside the loop means a new series cannot forget it, and the library treats a missing value as an error when it computes the fit. The size goes through static_cast<int> because state.range(0) is a 64-bit integer and the loops count in int.

I choose factors of four on either side of the present sizes: 2,500, 10,000 and 40,000 lines, and 250, 1,000 and 4,000 pieces. This is wide enough to separate linear from quadratic growth without making the run very long. Drawings are built outside the measured loop in TrimSearch, and the pieces are made while timing is paused in both rejoin helpers, so larger inputs lengthen the whole run more than the reported times. Three points give a rough fit, so the printed order is a hint to be read with its error and not a limit to enforce.

Two comments also need attention. The one above TrimDrawing states 10,000 lines and the one above RejoinJob states 1,000 pieces, and neither is true once the size is a parameter. The opening comment should explain the new series and say that the stated limits belong to the fixed sizes. There is no assertion to add. A useful check is that the existing names still appear unchanged, and that each series prints three sizes followed by its fitted growth.

@@ -10,6 +10,10 @@
 //   the joined one added, with their records), against kdContourRejoiner::Rejoin alone on the same
 //   contours (at most 1.5x), and the record of the pieces' deletion alone, the copy of them the
 //   undo step keeps.
+// The trim search, the rejoin and the peer of each also run at three sizes (the _BySize benchmarks,
+// whose argument is the number of lines or pieces), with the growth fitted over the sizes: the
+// limits above are for the sizes they name, and a ratio alone does not show two peers growing
+// badly together.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -41,13 +45,14 @@
     return contour;
 }
 
-// 10,000 lines of 1 unit on a grid at a pitch of 3, and the clicked line across two of them.
+// Lines of 1 unit on a grid at a pitch of 3, in rows of 100, and the clicked line across two of
+// them: more lines add rows, and the clicked line crosses the same two.
 class TrimDrawing {
 public:
-    TrimDrawing() : document(&manager)
+    explicit TrimDrawing(int lines) : document(&manager)
     {
         kcCadLayer* layer = document.GetLayerManager()->GetActiveLayer();
-        for (int i = 0; i < 10000; ++i) {
+        for (int i = 0; i < lines; ++i) {
             const gePoint2 at{3.0 * (i % 100), 3.0 * (i / 100)};
             layer->AddObject(std::make_unique<kcCadContour>(Line(at, at + gePoint2{0, 1})), false);
         }
@@ -71,20 +76,40 @@
     kcCadContour* line = nullptr;
 };
 
-void TrimSearch(benchmark::State& state, bool narrow)
-{
-    TrimDrawing drawing;
+void TrimSearch(benchmark::State& state, bool narrow, int lines)
+{
+    TrimDrawing drawing(lines);
     int polygonised = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(polygonised = drawing.Search(narrow));
     state.counters["polygonised"] = polygonised;
-}
-
-void BM_TrimClick10000(benchmark::State& state) { TrimSearch(state, true); }
+    state.SetComplexityN(lines);
+}
+
+void BM_TrimClick10000(benchmark::State& state) { TrimSearch(state, true, 10000); }
 BENCHMARK(BM_TrimClick10000)->Unit(benchmark::kMillisecond);
 
-void BM_TrimClick10000_NoSearchBox(benchmark::State& state) { TrimSearch(state, false); }
+void BM_TrimClick10000_NoSearchBox(benchmark::State& state) { TrimSearch(state, false, 10000); }
 BENCHMARK(BM_TrimClick10000_NoSearchBox)->Unit(benchmark::kMillisecond);
+
+// The same two searches over growing drawings; the polygonised counter tells how many of the
+// vectors each of them looked at closely.
+void BM_TrimClick_BySize(benchmark::State& state)
+{
+    TrimSearch(state, true, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TrimClick_BySize)->Arg(2500)->Arg(10000)->Arg(40000)->Complexity()->Unit(benchmark::kMillisecond);
+
+void BM_TrimClick_NoSearchBox_BySize(benchmark::State& state)
+{
+    TrimSearch(state, false, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TrimClick_NoSearchBox_BySize)
+    ->Arg(2500)
+    ->Arg(10000)
+    ->Arg(40000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // A zigzag of 50,000 lines ending in a square corner.
 std::unique_ptr<kcCadContour> Zigzag()
@@ -130,7 +155,8 @@
 }
 BENCHMARK(BM_FilletClick50000Spans_ReplaceSpanRunAlone)->Unit(benchmark::kMillisecond);
 
-// 1,000 open pieces of a zigzag, each meeting the next at a new end, in a job with a view.
+// Open pieces of a zigzag (1,000 unless Fill is told otherwise), each meeting the next at a new
+// end, in a job with a view.
 class RejoinJob {
 public:
     RejoinJob() : document(&manager)
@@ -140,11 +166,11 @@
         view.OnSize(400, 300);
         surface.keepCalls = false;
     }
-    void Fill()
+    void Fill(int pieces = 1000)
     {
         kcCadLayer* layer = document.GetLayerManager()->GetActiveLayer();
         ends.clear();
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < pieces; ++i) {
             const gePoint2 a{10.0 * i, (i % 2) * 10.0}, b{10.0 * (i + 1), ((i + 1) % 2) * 10.0};
             layer->AddObject(std::make_unique<kcCadContour>(Line(a, b)), false);
             ends.push_back(b);
@@ -165,25 +191,31 @@
     std::vector<gePoint2> ends;
 };
 
-void BM_Rejoin1000Ends(benchmark::State& state)
+void RejoinPieces(benchmark::State& state, int pieces)
 {
     RejoinJob job;
     for (auto _ : state) {
         state.PauseTiming();
         job.Empty();
-        job.Fill();
+        job.Fill(pieces);
         state.ResumeTiming();
         benchmark::DoNotOptimize(RejoinTrimmedVectors(job.document, &job.view, job.ends));
     }
-}
+    state.SetComplexityN(pieces);
+}
+
+void BM_Rejoin1000Ends(benchmark::State& state) { RejoinPieces(state, 1000); }
 BENCHMARK(BM_Rejoin1000Ends)->Unit(benchmark::kMillisecond);
 
-void BM_Rejoin1000Ends_RejoinerAlone(benchmark::State& state)
+void BM_Rejoin_BySize(benchmark::State& state) { RejoinPieces(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_Rejoin_BySize)->Arg(250)->Arg(1000)->Arg(4000)->Complexity()->Unit(benchmark::kMillisecond);
+
+void RejoinerAlone(benchmark::State& state, int pieces)
 {
     for (auto _ : state) {
         state.PauseTiming();
         kdContourRejoiner rejoiner;
-        for (int i = 0; i < 1000; ++i)
+        for (int i = 0; i < pieces; ++i)
             rejoiner.AddContour(Line({10.0 * i, (i % 2) * 10.0}, {10.0 * (i + 1), ((i + 1) % 2) * 10.0}));
         kdRejoinOptions options;
         options.tolerance = 0.1;
@@ -191,8 +223,17 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(rejoiner.Rejoin(options));
     }
-}
+    state.SetComplexityN(pieces);
+}
+
+void BM_Rejoin1000Ends_RejoinerAlone(benchmark::State& state) { RejoinerAlone(state, 1000); }
 BENCHMARK(BM_Rejoin1000Ends_RejoinerAlone)->Unit(benchmark::kMillisecond);
+
+void BM_Rejoin_RejoinerAlone_BySize(benchmark::State& state)
+{
+    RejoinerAlone(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Rejoin_RejoinerAlone_BySize)->Arg(250)->Arg(1000)->Arg(4000)->Complexity()->Unit(benchmark::kMillisecond);
 
 // The record of the pieces' deletion alone (the saved copy of the 1,000 vectors), which the rejoin
 // must make and which alone costs more than half the rejoiner again: the floor under the 1.5x.
